When several virtual instruments run side by side, DIEnumDevice always tries them in name order, so a user cannot say which one a program gets or keep it off one meant for another program. Let the environment variable FXSIM_DEVICES hold a comma-separated list of device names, with or without ".dev", to be tried in that order while unlisted devices are left alone. An entry "*" should stand for the devices the list does not name. If the list fits no device present, say so once on standard error. Without the variable, nothing changes.

DIEnumDevice takes what DeviceNames(dir) returns, drops the names that AlreadyOpen reports, and creates one Probe for each of the rest. OpenFirstAnswering then picks one of them. The comment above Decide states the rule: the probes are judged in name order, and the first that opened wins, or the first failure code other than "busy" is returned. Nothing in that path takes a wish from the user, so the file names alone decide which instrument a program receives.

This is fine with a single instrument and awkward with two or more. Suppose a tester runs one virtual instrument set up for an ordinary measurement and another set up to report a calibration due. The only ways to steer a program towards the second are to stop the first or to rename its socket. Two programs started together are worse off, because which program gets which instrument depends on which of them enumerates first.

The existing knob does not really solve this. DeviceDirectory honours FXSIM_DIR, so one could give every instrument its own folder. That separates instruments completely, though, and each program has to be pointed at a different folder. It also cannot express "prefer this one, but accept another", which is the natural wish when a preferred instrument may or may not be running.

An environment variable is still the right kind of control. The function has the fixed signature DIEnumDevice(DIHANDLE *handle), and the program calls it with nothing but a place for the handle. A new parameter or a new exported function would need the header and the callers to change as well. A variable read inside the library reaches every program that uses it, and it sits naturally beside FXSIM_DIR. I call it FXSIM_DEVICES.

The list needs two meanings: restriction and order. If unlisted devices were merely moved to the end, a program could still take an instrument intended for another program whenever its own was busy. So a device that is not listed is not tried at all. Preference without restriction is then spelled out with the entry "*", which stands for the devices that no other entry names. The position of "*" counts, so "right,*" means right first and then the others, while "*,right" keeps right as the last resort.

Parsing belongs in a small function next to DeviceDirectory, since both turn the environment into something the enumeration uses. RequestedDevices splits at commas, drops blanks around each entry and skips empty entries. An unset variable, an empty one and one holding only commas or blanks all give an empty vector, which means that nothing in particular is asked for. This matches DeviceDirectory, which also requires its variables to be non-empty before it uses them.

The selection itself is a plain function from two vectors to one. SelectDevices returns the found names untouched when nothing is requested, so the default order stays exactly what DeviceNames delivers. Otherwise it goes through the entries in the order written and collects the found names that each one fits. The result contains only names that were found in the folder. An entry is compared with those names and never joined into a path, so an entry such as "../other" simply fits nothing.

Take a folder holding a.dev, b.dev and c.dev, none of them open yet in this process, with FXSIM_DEVICES set to "c, a". Under the present lines the variable has no effect: the probes are a.dev, b.dev, c.dev, and if all of them open, the handle belongs to a.dev. Under the new lines the entries are "c" and "a", the probes are c.dev and a.dev in that order, the handle belongs to c.dev, and b.dev never receives a connection. With "c,*" the order becomes c.dev, a.dev, b.dev.

Duplicates need care. A list such as "a,a.dev" names the same device twice, and two probes for one socket would make the library compete with itself, with the second request probably answered as busy. SelectDevices therefore takes each name once, at its first position. An entry that already ends in the suffix also fits a file that carries the suffix twice, such as a.dev.dev for "a.dev". I accept that, because such a name is an oddity and the exact one sorts ahead of it.

The entry "*" must not count as an ordinary name when I work out which devices the list mentions. If it did, a socket literally called "*.dev" would be regarded as named and then be left out by the very entry meant to include it. EntryNames therefore answers false for "*", and such a socket can still be chosen by its full name.

A misspelt list needs a visible sign. With no probes the enumeration should end in DI_ERR_NO_DEVICE, and the header describes that code as never shown, so the user would just see a program that finds no instrument. ReportOnce already exists to explain this kind of silence. I report only when the folder does hold devices and the selection leaves out all of them, for example "FXSIM_DEVICES selects none of the devices in /tmp/x: a.dev, b.dev". An empty folder stays silent, because waiting for an instrument to start is normal.

That test must use the selection and not the probe list. A device already open in this process is skipped when the probes are built, so an empty probe list can simply mean that the selected device is in use here. Comparing selected with found avoids a false complaint in that case. ReportOnce suppresses repeated texts, so a program that enumerates again and again prints the line once for as long as the folder holds the same devices.

Two comments would become false. The one above ReportOnce speaks of refusals and of one message per path and reason, and it now has to cover a selection that fits nothing. The one above Decide promises name order, whereas the order is now whichever one the probes were given in. Decide itself needs no change, since it already walks its vector from front to back. A preferred device that is slow to answer therefore still holds the decision until the deadline, which is what a preference should do.

Tests should start several virtual instruments in one folder and check which one is opened. They should cover the unset variable, a reversed list, names with and without the suffix, blanks around entries, "*" at the front and at the end, and a repeated name. One more case should set a list that fits nothing, expect DI_ERR_NO_DEVICE, and find the message once on standard error after two enumerations. The variable is read on each DIEnumDevice call, so one test process can change it between cases.

@@ -52,8 +52,9 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// A refusal is written to the standard error output once per path and reason, so that the
-// person running the program learns why no instrument is found.
+// A message (a refusal, or a selection that fits no device) is written to the standard error
+// output once per distinct text, so that the person running the program learns why no
+// instrument is found.
 void ReportOnce(const std::string &message) {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -69,11 +70,46 @@
     ReportOnce("refusing the device socket " + path + ": it is served by another user");
 }
 
+// The user's choice among several instruments: device names separated by commas, with or
+// without their suffix, in the order in which they are to be tried. Devices that are not
+// listed are left alone, unless the entry "*" takes them in at its place in the list.
+constexpr const char *kSelectionVariable = "FXSIM_DEVICES";
+constexpr const char *kAllOthers = "*";
+
+// `names` are the devices found in `dir`, none of which the user's choice lets through.
+void ReportNothingSelected(const std::string &dir, const std::vector<std::string> &names) {
+    std::string found;
+    for (const auto &name : names) found += (found.empty() ? "" : ", ") + name;
+    ReportOnce(std::string(kSelectionVariable) + " selects none of the devices in " + dir + ": " + found);
+}
+
 std::string DeviceDirectory() {
     if (const char *dir = std::getenv("FXSIM_DIR"); dir && *dir) return dir;
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/fxsim";
     return "/tmp/fxsim-" + std::to_string(getuid());
+}
+
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the selection variable in the order written. Empty when the variable is not
+// set or holds no entry: nothing in particular is asked for then.
+std::vector<std::string> RequestedDevices() {
+    std::vector<std::string> entries;
+    const char *value = std::getenv(kSelectionVariable);
+    if (!value) return entries;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = TrimBlanks(list.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // One open device: its socket and the sequence counter of its exchanges.
@@ -205,6 +241,31 @@
     return names;
 }
 
+// True when `entry` of the selection names the device `name`, with its suffix or without.
+bool EntryNames(const std::string &entry, const std::string &name) {
+    return entry != kAllOthers && (name == entry || name == entry + fxproto::kDeviceSuffix);
+}
+
+// The devices among `names` that may be opened, in the order in which they are to be tried:
+// all of them as they come when nothing is requested, else as the requested entries say.
+std::vector<std::string> SelectDevices(const std::vector<std::string> &names,
+                                       const std::vector<std::string> &requested) {
+    if (requested.empty()) return names;
+    std::vector<std::string> selected;
+    // A device listed twice is tried once, at its first place.
+    const auto take = [&](const std::string &name) {
+        if (std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
+    };
+    const auto listed = [&](const std::string &name) {
+        return std::any_of(requested.begin(), requested.end(),
+                           [&](const std::string &entry) { return EntryNames(entry, name); });
+    };
+    for (const auto &entry : requested)
+        for (const auto &name : names)
+            if (entry == kAllOthers ? !listed(name) : EntryNames(entry, name)) take(name);
+    return selected;
+}
+
 bool AlreadyOpen(const std::string &name) {
     auto &registry = Devices();
     std::lock_guard lock(registry.mutex);
@@ -303,8 +364,9 @@
     Probe *chosen = nullptr;
 };
 
-// The outcome once the probes in name order are decided: the first that opened, or the first
-// failure code other than "busy". A probe still pending holds the decision until `expired`.
+// The outcome once the probes are decided, taken in the order given: the first that opened, or
+// the first failure code other than "busy". A probe still pending holds the decision until
+// `expired`.
 std::optional<Opening> Decide(const std::vector<std::unique_ptr<Probe>> &probes, bool expired) {
     bool silent = false;
     for (const auto &probe : probes) {
@@ -357,7 +419,10 @@
     static std::mutex enumerating;
     std::lock_guard enumLock(enumerating);
     std::vector<std::unique_ptr<Probe>> probes;
-    for (const auto &name : DeviceNames(dir))
+    const std::vector<std::string> found = DeviceNames(dir);
+    const std::vector<std::string> selected = SelectDevices(found, RequestedDevices());
+    if (selected.empty() && !found.empty()) ReportNothingSelected(dir, found);
+    for (const auto &name : selected)
         if (!AlreadyOpen(name)) probes.push_back(std::make_unique<Probe>(name, dir + "/" + name));
     Opening opening = OpenFirstAnswering(probes, Clock::now() + std::chrono::milliseconds(kCallTimeoutMs));
     if (opening.status != DI_OK) return opening.status;
